The totals window tests exercise the slip refresh after a group row move only in its deferred form, because the test member always uses one fixed set of options. Windows that leave deferred refresh off should load the new row's slips during the move itself. We want that behaviour covered too, including that opening loads the slips once, so a regression there does not pass unnoticed.

KindTotals passes kindOptions() straight to the TotalsWindow constructor, so a test can choose the parent but none of the options. The comment above followGroupRows describes the result: moving through the group rows starts Timer1 instead of querying at once. In the frame, however, deferredRefresh is an option that is false by default, and groupRowChanged is documented to go through Timer1 or act at once, as the options say. The immediate path is therefore what a member gets when it sets nothing, and this test member cannot reach it.

The smallest way to open it up is a second constructor parameter that carries the options and defaults to kindOptions(). Code that builds KindTotals with a parent or with no argument still compiles and gets the same options as today. A bare bool for the refresh mode would also work, but it would read poorly at the call and serve one option only. A second test class would have to repeat the tabs, grids and queries. Changing options after construction is not possible, since the frame hands them out only as a const reference, and FormCreate() has already run by then.

The new test copies kindOptions(), switches deferredRefresh off and opens the window on kDay. It first requires two group rows with recNo() at 1, so that moving to row 0 and then back to row 1 are both real changes of the current row. A move to the row that is already current would be a poor check, because it is not clear that it should refresh at all. The details counter should be 1 after opening: the run loads the slips itself, and the frame documents that row changes start no refresh while a run is loading. This matters more without the timer, because a refresh let through during loading would query the slips an extra time.

With the present constructor, a window opened on kDay and moved to row 0 still has details at 1 right after the move, and the slips belong to the previous row until Timer1 fires. With deferredRefresh off, the same move should bring details to 2 before moveTo returns, and the move back to row 1 should bring it to 3. After each move I also compare JUNPU_GUBUN_S in both datasets, since the counter goes up on entry and alone would not prove that the right slips arrived.

A late duplicate is the other possible fault: the frame could refresh at once and start the timer as well. The test therefore waits 700 ms, more than two intervals of 300 ms, and checks that details has not moved. I prefer this to asking Timer1 whether it is active, because a window without deferred refresh has no stated need for that timer. Two comments also have to change, as both present Timer1 as the only way the slips follow a row.

@@ -89,12 +89,14 @@
 }
 
 // A member by slip kind: the group rows with the panel and the chart, the
-// slips of the current kind after Timer1.
+// slips of the current kind after Timer1, or at once without deferredRefresh.
 class KindTotals : public TotalsWindow {
   public:
     // Builds both tabs around the same group dataset and calls FormCreate() after the pages,
-    // grids, Excel choices and report entry have been set up.
-    explicit KindTotals(QWidget* parent = nullptr) : TotalsWindow(kindOptions(), parent) {
+    // grids, Excel choices and report entry have been set up. A test that needs another frame
+    // option passes its own copy of kindOptions().
+    explicit KindTotals(QWidget* parent = nullptr, const TotalsOptions& options = kindOptions())
+        : TotalsWindow(options, parent) {
         JibGae_Query1_1 = new db::Dataset(nullptr, QStringLiteral("JibGae_Query1_1"), this);
         JibGae_Query1_2 = new db::Dataset(nullptr, QStringLiteral("JibGae_Query1_2"), this);
         auto* t0 = new QWidget(RzPageControl1);
@@ -130,8 +132,8 @@
         // Must match the .fr3 file name that the print test writes into the Report_V folder.
         e.templateName = u("K_시험_집계");
         setReportEntries({e});
-        // Connects row moves in the group dataset to the delayed slip refresh, so moving through
-        // the rows starts Timer1 instead of querying at once.
+        // Connects row moves in the group dataset to the slip refresh. With deferredRefresh a move
+        // starts Timer1 instead of querying at once; without it the slips are read on the spot.
         followGroupRows(JibGae_Query1_1);
         FormCreate();
     }
@@ -433,6 +435,29 @@
     TotalsWindow::runProbe() = nullptr;
 }
 
+TEST_F(TotalsWindowTest, WithoutDeferredRefreshARowMoveLoadsItsSlipsAtOnce) {
+    TotalsOptions options = kindOptions();
+    options.deferredRefresh = false;
+    KindTotals w(nullptr, options);
+    w.openAt(kDay, false);
+    ASSERT_EQ(w.JibGae_Query1_1->rowCount(), 2);
+    ASSERT_EQ(w.JibGae_Query1_1->recNo(), 1);
+    // The run loads the slips itself; the row changes of its loading add no refresh.
+    EXPECT_EQ(w.details, 1);
+    int expected = w.details;
+    // The last row is current, so both moves change the row. No events are processed in between:
+    // the slips must be there when moveTo() returns.
+    for (int row : {0, 1}) {
+        w.JibGae_Query1_1->moveTo(row);
+        EXPECT_EQ(w.details, ++expected);
+        EXPECT_EQ(w.JibGae_Query1_2->value(QStringLiteral("JUNPU_GUBUN_S")).toString(),
+                  w.JibGae_Query1_1->value(QStringLiteral("JUNPU_GUBUN_S")).toString());
+    }
+    // Longer than two timer intervals of 300 ms: no second, delayed refresh follows.
+    QTest::qWait(700);
+    EXPECT_EQ(w.details, expected);
+}
+
 TEST_F(TotalsWindowTest, ProfitIsTheAdministratorsOnly) {
     for (bool admin : {true, false}) {
         // Set before the window is built, because the panels are checked straight after
